The INI benchmarks time loading a file near the size cap and listing its entries, but not the step that follows in an export: adding a pair to the list and rewriting its section. That step also handles the whole file, so a slowdown or a jump in peak memory there goes unnoticed. Please measure it for a file made mostly of other sections and for one whose keys all sit in the list's own section, with the same counters. Also, a run whose file fails to load should end there instead of carrying on.

The opening comment says the file is loaded and listed as the import and export dialogs do, and that is where the measurement stops. `LoadAndList` calls `LoadIniFile`, then `ReadIniEntries`, and reports the entry count, the peak memory per file byte and the file size. An export needs more: `PlanIniWrite` picks or appends the entry that receives the pair, and `ApplyIniWrite` puts the pair there and rewrites the section. Neither call is timed by `LoadAndList`.

The gap matters because the rewrite is probably the most memory-hungry step. The document holds the file whole in memory, and replacing a section keeps the text outside it byte for byte. With `FileSize` at `60u << 20`, which is 62,914,560 bytes, building the new text probably needs a second buffer of similar size while the old one is still alive. Listing never builds that second text, so its `peak_per_file_byte` says nothing about it.

I want the export figures to be comparable with the listing figures, so both have to be taken in the same way: live bytes before, peak reset, load, work, peak read, division by the file size. Copying that loop into a second function would let the two versions drift apart. I therefore move the loop into `LoadAndDo`, which takes the work as a `std::function` on the loaded document. The file already includes `<functional>`, so this fits better than a template. `LoadAndList` keeps its name and parameters, and its callers stay as they are.

The work returns an optional entry count. Listing always returns a count, because a list that stops at its cap is still a valid listing result. An export can fail in a way that makes the measurement meaningless: `PlanIniWrite` gives no plan when the list cannot be read whole. In that case the export work calls `SkipWithError` with the planner's message and returns `std::nullopt`, and the loop ends. A very short time for a refused export would otherwise look like a good result.

The same reasoning exposes a flaw in the present loop. When `loaded.Ok` is false it calls `SkipWithError` but does not leave the loop, and a range-based loop over the benchmark state needs an explicit `break` after that call. Suppose the load fails with "Permission denied". Today the error is recorded, and then `ReadIniEntries` still runs on whatever document came back, probably an empty one, and `listed` and `peakRatio` are set from it. With `LoadAndDo` the loop ends right after the error, and both keep their initial 0.

The input for an export needs some care. Three of the four listing benchmarks start with a section head holding only `Count=1` and `Name0="A"`, with no matrix lines. I would have to check whether the planner accepts such a list as read whole, and I prefer not to depend on it. `WholeList` instead builds the section from `IniSectionKeys` for one entry named "A" with `FlatTemplate`, so the head has the same keys that an export itself writes. Its header comes from `QuantizeMatrixSection`, so the section name cannot be mistyped.

Take that head and an export under the name "B". The name differs from "A" even with letter case ignored, so the plan appends a new entry and holds two. The count has to be read before `ApplyIniWrite`, because the plan is moved into that call. The `entries` counter therefore reads 2 for a healthy export. Moving the plan also avoids a needless copy of the entries, which would otherwise count towards the peak.

Two file shapes cover the two ends of the work. In the file of other sections, the generated text starts with `[S0]` and then `K0=1`, so the list's section ends right after its head and the rest of the file has to be carried over. In the other file the generated lines are `K0=`, `K1=` and so on, without any further header, so they all belong to the list's section. With seven-digit numbers such a line takes 11 bytes, which means more than five million keys to index and then leave out, and the resulting text is tiny.

I leave out an export for the file with `Count=2000000000`. Its list goes past the entry cap, so the planner refuses it, and the benchmark would only time the refusal. I also leave out the file of blank lines: lines after the section's last key stay, so that export would mainly carry the remaining text over, much as the file of other sections does.

The rewritten text is not written to disk. The work ends once `Content()` holds the text that would be written, and `DoNotOptimize` on its data keeps the result in use. Writing 60 MB would add the disk's own variation to a figure that is meant to describe the document code. The rewrite changes only the copy in memory, so each of the three iterations loads the same untouched file.

The benchmark names in use stay the same, so their results can still be compared with earlier ones. The listing work makes the same calls inside the same timed loop, with only the cost of one indirect call per iteration on top. What is worth checking by hand is that both export benchmarks finish without an error and report 2 entries. `std::optional` and `std::move` need `<optional>` and `<utility>`, and the opening comment has to mention the export.

@@ -1,5 +1,6 @@
 // The encoder's INI file near the size cap, loaded and listed as the import and export dialogs
-// do: the time, and the peak memory against the file's size.
+// do, and given a new entry as an export does: the time, and the peak memory against the
+// file's size.
 #include "AllocationCounter.h"
 
 #include "core/formats/IniDocument.h"
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace pellavo {
 namespace {
@@ -18,6 +21,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t FileSize = 60u << 20;
+
+// The list's section with one entry and all its matrix lines: an export refuses a list that it
+// cannot read whole.
+std::string WholeList() {
+    std::string text = "[" + std::string(QuantizeMatrixSection) + "]\r\n";
+    for (const auto& [key, value] : IniSectionKeys({TMatrixEntry{"A", false, FlatTemplate}}))
+        text += key + "=" + value + "\r\n";
+    return text;
+}
 
 class TIniFile {
 public:
@@ -44,25 +56,54 @@
     fs::path Root;
 };
 
-// Loads and lists the file as a store choice does, reporting peak memory per file byte.
-void LoadAndList(benchmark::State& state, const TIniFile& file) {
+// Loads the file and does `work` on its document, reporting peak memory per file byte. `work`
+// gives the number of entries in the list, or nothing once it has skipped the run with an error.
+void LoadAndDo(benchmark::State& state, const TIniFile& file,
+               const std::function<std::optional<std::size_t>(TIniDocument&)>& work) {
     std::size_t listed = 0;
     double peakRatio = 0;
     for (auto _ : state) {
         const std::size_t before = bench::LiveBytes();
         bench::ResetPeak();
-        const TIniLoadResult loaded = LoadIniFile(file.Path());
-        if (!loaded.Ok)
+        TIniLoadResult loaded = LoadIniFile(file.Path());
+        if (!loaded.Ok) {
             state.SkipWithError(loaded.Error.c_str());
-        const TIniEntriesResult read = ReadIniEntries(loaded.Document);
-        listed = read.Entries.size();
+            break;
+        }
+        const std::optional<std::size_t> entries = work(loaded.Document);
+        if (!entries)
+            break;
+        listed = *entries;
         peakRatio = static_cast<double>(bench::PeakBytes() - before) /
                     static_cast<double>(fs::file_size(file.Path()));
-        benchmark::DoNotOptimize(read.Entries.data());
     }
     state.counters["entries"] = static_cast<double>(listed);
     state.counters["peak_per_file_byte"] = peakRatio;
     state.counters["file_MB"] = static_cast<double>(fs::file_size(file.Path())) / (1 << 20);
+}
+
+// Loads and lists the file as a store choice does.
+void LoadAndList(benchmark::State& state, const TIniFile& file) {
+    LoadAndDo(state, file, [](const TIniDocument& document) {
+        const TIniEntriesResult read = ReadIniEntries(document);
+        benchmark::DoNotOptimize(read.Entries.data());
+        return read.Entries.size();
+    });
+}
+
+// Loads the file and puts a new entry into its list as an export does, short of writing it out.
+void LoadAndExport(benchmark::State& state, const TIniFile& file) {
+    LoadAndDo(state, file, [&state](TIniDocument& document) -> std::optional<std::size_t> {
+        TIniPlanResult planned = PlanIniWrite(document, "B");
+        if (!planned.Plan) {
+            state.SkipWithError(planned.Error.c_str());
+            return std::nullopt;
+        }
+        const std::size_t entries = planned.Plan->Entries.size();
+        ApplyIniWrite(document, std::move(*planned.Plan), FlatTemplate);
+        benchmark::DoNotOptimize(document.Content().data());
+        return entries;
+    });
 }
 
 void BM_LoadIniOf60MBBlankLines(benchmark::State& state) {
@@ -91,6 +132,16 @@
 }
 BENCHMARK(BM_LoadIniOf60MBOfOtherSections)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// An export into such a file: nearly all of it is kept as it stands.
+void BM_ExportToIniOf60MBOfOtherSections(benchmark::State& state) {
+    const TIniFile file(WholeList(), [](std::size_t i) {
+        return (i % 8 == 0 ? "[S" + std::to_string(i) + "]\r\n" : "") + "K" + std::to_string(i) +
+               "=1\r\n";
+    });
+    LoadAndExport(state, file);
+}
+BENCHMARK(BM_ExportToIniOf60MBOfOtherSections)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The worst for the index: every line a distinct short key of the list's own section.
 void BM_LoadIniOf60MBOfKeysInTheListSection(benchmark::State& state) {
     const TIniFile file("[Tools.QuantizeMatrix]\r\nCount=1\r\nName0=\"A\"\r\n",
@@ -99,5 +150,13 @@
 }
 BENCHMARK(BM_LoadIniOf60MBOfKeysInTheListSection)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// An export into such a file: the millions of keys are indexed, then left out.
+void BM_ExportToIniOf60MBOfKeysInTheListSection(benchmark::State& state) {
+    const TIniFile file(WholeList(),
+                        [](std::size_t i) { return "K" + std::to_string(i) + "=\r\n"; });
+    LoadAndExport(state, file);
+}
+BENCHMARK(BM_ExportToIniOf60MBOfKeysInTheListSection)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 } // namespace pellavo
